A script can register one Python function for front-end events and for saves, and also use it as a timer or signal callback. When it calls `vyn_frontend_remove_event_callback` or `vyn_frontend_remove_save_callback`, the newest registration of that function goes, whatever it was made for. A script that stops listening for events can therefore silently lose its save callback while the events keep coming.

Removing an event callback should take away an event registration of that function, and removing a save callback a save registration. If the function has no registration of that sort, its other registrations should stay and the call should still return `None`.

Both removal functions in this file hand their arguments to `py_remove_callback_of_param` together with a name for error messages. That helper gets no information about what kind of registration the script wants to remove. Its contract is to remove the newest record of the current script that holds the given function, and the comment in `remove_event_callback` says the same: the record goes "whatever it was registered for".

This matters because a script has a single list of callback records. Front-end event and save callbacks are in it, and so are timers, signal callbacks and hotkeys. New records are linked at the head of that list, so the newest one is simply the last one the script made, regardless of its kind. As soon as a function is used for two purposes, the order of registration decides what a removal hits.

Take a script with `def refresh(*args)` that calls `vyn_frontend_add_event_callback(refresh)`, then `vyn_frontend_add_save_callback(refresh)`, and later `vyn_frontend_remove_event_callback(refresh)`. The list then holds the save record first and the event record second. Under the present code the removal takes the save record. `refresh` continues to receive events, which the script asked to stop, and no longer receives saves, which it still wants. The call returns without an exception, so the script has no sign that anything went wrong.

With removal restricted to the right kind, the same call passes over the save record, because that record's withdraw hook is `withdraw_save_callback`, and reaches the event record, whose hook is `withdraw_event_callback`. The event record is removed and the save record stays in place. A following `vyn_frontend_remove_save_callback(refresh)` then finds the save record. Today that second call only gets to the event record, since the save record is already gone, so the two mistakes cancel out only when a script removes both.

A second example uses a timer. The script registers `refresh` for events and then also starts a timer with it, so the timer's record is the newer one. Today `vyn_frontend_remove_event_callback(refresh)` stops the timer and leaves the event registration alive. With the kind taken into account, the timer's record does not match, the event registration goes and the timer keeps running.

To tell the kinds apart I need something that every record carries and that differs between them. The `withdraw` member of `struct script_callback` does this. `add_deferred_callback` already sets it on each front-end record, to one of two functions that are static in this file. No code outside the file can put either function on a record of its own, so comparing the pointer identifies an event or save record exactly, whatever other records hold in that member.

I considered storing a kind marker in the record's extra space, since `add_python_script_callback` accepts an extra size. That fails during the search: the list also holds records made elsewhere, a timer for example, whose extra space has a different layout, and I would have to know the kind before I could read the marker safely. Adding a matcher parameter to `py_remove_callback_of_param` would be another way, but its declaration is shared with the rest of the Python host, and the problem can be solved here without touching it.

Adding and removing now have to agree on the withdraw hook, so I want that agreement to stand in one place. A small struct, `frontend_callback_kind`, holds the two script function names, the deferred registration and the withdraw hook. There is one constant for events and one for saves. `add_deferred_callback` and its counterpart for removal both take a pointer to that struct, so an add function and its remove function cannot drift apart by being passed different hooks.

The search itself walks `first_callback` through `next` and returns the first record whose hook and function both match. Since the list starts with the newest record, a function registered twice for events still loses its newest event registration first, and the second removal takes the older one. The functions are compared by identity, which fits because `py_function_param` accepts only plain functions; I expect the shared helper compares them the same way.

The cast from `struct script_callback` to `struct python_script_callback` is sound because `base` is the first member and every record of a Python script begins with the Python part. The script comes from `require_script`, which either returns the current script or raises a `RuntimeError`, and in the latter case the removal returns null. In practice `py_function_param` has already made sure that a script is running, so this is only a consistent way to get the pointer.

Locking does not change. These functions are called from Python, so the interpreter lock is held for the whole walk, and `remove_python_script_callback` requires exactly that lock. In `add_deferred_callback` the hook is assigned right after the record is created, while the same lock is held, so no removal by a script can meet a front-end record that does not yet have its hook. The record reaches the deferred-call thread only afterwards.

The deferred registration needs no change either. If a script adds and at once removes an event callback, the record is marked removed before or after the posted call runs. In the first case `add_event_callback_defer` sees the mark and registers nothing. In the second case the record unregisters itself at its next event, as the comment at the top of the file describes. Picking the right record leaves both paths as they are.

One result does change for a script that relied on the loose matching: calling `vyn_frontend_remove_event_callback` with a function that is registered only for saves, or only as a timer, no longer removes that registration. The call returns `None` and leaves it alone, which is what its name promises. An argument that is not a plain function still gives `None`, a wrong argument list still raises, and the names passed for those messages remain `remove_event_callback` and `remove_save_callback`.

Tests should register one function for events and then saves, remove the event callback, and check that a save still reaches the function and an event does not. The mirrored case, with the save callback registered first and then removed, covers the other constant. I would add a case with a newer timer on the same function, one where the function has no registration of the requested kind and nothing is removed, and one where it is registered for events twice and has to be removed twice before the events stop.

@@ -7,7 +7,10 @@
  * or a save to a script, which needs the interpreter lock: every front-end
  * call is made with that lock let go. Event and save registrations are
  * callback records registered on the deferred-call thread; a removed record
- * unregisters itself at its next event or save without entering Python. */
+ * unregisters itself at its next event or save without entering Python. The
+ * functions that remove a callback look only at records of their own kind:
+ * a script may use one function for events, for saves and as a timer or
+ * signal callback at the same time. */
 
 #include "vyn-scripting-python.h"
 
@@ -363,6 +366,21 @@
     python_entry_end(&entry);
 }
 
+/* One kind of front-end registration: for events or for saves. The script functions that add and
+ * remove callbacks of a kind share its description, so that a removal finds what the matching
+ * function added. */
+struct frontend_callback_kind {
+    /* The script functions' names, for the error that a wrong argument list raises. */
+    const char *add_name;
+    const char *remove_name;
+    /* Registers a record with the front end, on the deferred-call thread. */
+    defer_call_cb registration;
+    /* The withdraw hook of the kind's records. No other record of a script has it, so it also
+       tells the kind of a record in the script's list, which holds timers, signals and hotkeys
+       too. */
+    void (*withdraw)(struct script_callback *cb);
+};
+
 static void add_event_callback_defer(void *p_cb)
 {
     /* Runs on the deferred-call thread. A record removed between the post and now is never
@@ -373,10 +391,17 @@
 
 static void withdraw_event_callback(struct script_callback *cb)
 {
-    /* Used as the record's withdraw hook. It takes the same callback and record pair that the
-       registration used. */
+    /* Used as the record's withdraw hook, which also marks it as an event record. It takes the
+       same callback and record pair that the registration used. */
     vyn_frontend_remove_event_callback(frontend_event_callback, cb);
 }
+
+static const struct frontend_callback_kind event_callback_kind = {
+    .add_name = "add_event_callback",
+    .remove_name = "remove_event_callback",
+    .registration = add_event_callback_defer,
+    .withdraw = withdraw_event_callback,
+};
 
 static void add_save_callback_defer(void *p_cb)
 {
@@ -389,11 +414,17 @@
     vyn_frontend_remove_save_callback(frontend_save_callback, cb);
 }
 
-static PyObject *add_deferred_callback(PyObject *args, const char *name, defer_call_cb registration,
-                                       void (*withdraw)(struct script_callback *cb))
+static const struct frontend_callback_kind save_callback_kind = {
+    .add_name = "add_save_callback",
+    .remove_name = "remove_save_callback",
+    .registration = add_save_callback_defer,
+    .withdraw = withdraw_save_callback,
+};
+
+static PyObject *add_deferred_callback(PyObject *args, const struct frontend_callback_kind *kind)
 {
     bool failed;
-    PyObject *func = py_function_param(args, name, &failed);
+    PyObject *func = py_function_param(args, kind->add_name, &failed);
     /* A bad argument list, or no running script, has already raised. Anything other than a plain
        function gives None and registers nothing. */
     if (failed)
@@ -402,38 +433,73 @@
         /* Front-end records need no space past the base record. The record holds a reference to
            func until it is removed. */
         struct python_script_callback *cb = add_python_script_callback(func, 0);
-        cb->base.withdraw = withdraw;
-        /* The withdraw hook is set before the post, so the record carries it from the moment it
-           exists. The registration itself happens later, after this function has returned. */
-        defer_call_post(registration, cb);
+        cb->base.withdraw = kind->withdraw;
+        /* The withdraw hook is set before the post and under the interpreter lock, so neither the
+           deferred-call thread nor a removal by the script meets the record without it. The
+           registration itself happens on the deferred-call thread. */
+        defer_call_post(kind->registration, cb);
     }
     return py_none();
 }
 
+/* The script's newest record of the kind that holds the function, or null. The interpreter lock
+ * is held. */
+static struct python_script_callback *find_deferred_callback(struct python_script *data, PyObject *func,
+                                                             const struct frontend_callback_kind *kind)
+{
+    /* New records are linked at the head, so the first match is the newest one. */
+    for (struct script_callback *base = data->first_callback; base; base = base->next) {
+        /* Every record of a Python script starts with the Python part, whatever its kind. */
+        struct python_script_callback *cb = (struct python_script_callback *)base;
+        if (base->withdraw == kind->withdraw && cb->func == func)
+            return cb;
+    }
+    return NULL;
+}
+
+static PyObject *remove_deferred_callback(PyObject *args, const struct frontend_callback_kind *kind)
+{
+    bool failed;
+    PyObject *func = py_function_param(args, kind->remove_name, &failed);
+    if (failed)
+        return NULL;
+    if (func) {
+        struct python_script *data = require_script();
+        if (!data)
+            return NULL;
+        /* A function without a registration of this kind keeps its other registrations, and the
+           script gets None all the same. */
+        struct python_script_callback *cb = find_deferred_callback(data, func, kind);
+        if (cb)
+            remove_python_script_callback(cb);
+    }
+    return py_none();
+}
+
 static PyObject *remove_event_callback(PyObject *self, PyObject *args)
 {
     (void)self;
-    /* No matcher is given, so the newest record of the script whose function is this one is
-       removed, whatever it was registered for. */
-    return py_remove_callback_of_param(args, "remove_event_callback");
+    /* Only event records are looked at: the function's save, timer and signal registrations
+       stay. */
+    return remove_deferred_callback(args, &event_callback_kind);
 }
 
 static PyObject *add_event_callback(PyObject *self, PyObject *args)
 {
     (void)self;
-    return add_deferred_callback(args, "add_event_callback", add_event_callback_defer, withdraw_event_callback);
+    return add_deferred_callback(args, &event_callback_kind);
 }
 
 static PyObject *remove_save_callback(PyObject *self, PyObject *args)
 {
     (void)self;
-    return py_remove_callback_of_param(args, "remove_save_callback");
+    return remove_deferred_callback(args, &save_callback_kind);
 }
 
 static PyObject *add_save_callback(PyObject *self, PyObject *args)
 {
     (void)self;
-    return add_deferred_callback(args, "add_save_callback", add_save_callback_defer, withdraw_save_callback);
+    return add_deferred_callback(args, &save_callback_kind);
 }
 
 /* ------------------------------------------------------------------------- */
